When `resize_sequence` fails, the field has usually already lost its contents. The old elements are finalised and freed before the new ones are known to exist, so running out of memory, or a record's resize function reporting failure, leaves a message that no longer holds the data it had. A caller that catches the `Error` cannot go on using that message.

A failed resize should leave the sequence field exactly as it was, whichever way the field is resized. A successful resize should still give freshly initialised elements and drop the old ones, and failures should still be reported as today.

The problem is one of order. In `runtime_resize`, `fini(sequence)` runs first and `init(sequence, count)` runs second, on the same header. If `init` returns false, the function returns false as well, but the old buffer has already been released. The comment there admits that earlier contents are lost, which is intended when the resize succeeds and unhelpful when it does not.

`resize_message_sequence` has the same order, written out by hand. It calls `fini_function` on every old element up to the capacity, frees the buffer, resets the local header to null, and only then calls `calloc`. When `calloc` returns null, it copies the empty header into the field and returns false. The field is valid at that point, so nothing dangles, but the elements are gone.

The third route is the record's own `resize_function`, which `resize_sequence` calls directly on the field's memory. Success requires both a true return and a header size equal to `count`. By the time either check fails, the function has already worked on the real field. A generated function of this kind probably finalises and then initialises, just as the runtime route does, so it loses the data in the same way.

The header documents `resize_sequence` as dropping what the field held and throwing `Error` on failure. It does not say what the field contains after the throw. `cdr.cpp` and `message_yaml.cpp` both call it as a plain statement, so the exception is their only signal. The signature and the exception can therefore stay as they are, and the guarantee about the field's state can be added underneath them.

The rule I want in all three routes is to build the replacement in a header outside the message, and to touch the field only once the replacement is complete. The alternative is to save the old elements and restore them after a failure. That does not work with the present order, because finalised elements cannot be brought back, and a deep copy would need its own allocations, which could fail too. Building first needs no undo step.

For `runtime_resize` this is a small change, because the template already knows `SequenceType`. A value-initialised local `fresh` goes to `init`, and a false result returns immediately. After success, `fini` runs on the old sequence and `fresh` is assigned over it. This relies on a failed runtime `init` leaving nothing allocated behind in the header, which is probably how the runtime behaves, since the present code also treats a false return as final.

Take a float sequence with size 3 and capacity 3, and a count so large that `init` cannot allocate. Under the present lines `fini` releases the three floats, `init` returns false, and the field no longer holds them. Under the new lines `init` fails on `fresh` and the function returns before reaching `fini`, so the field still has size 3, capacity 3 and the same data pointer.

For nested messages I split the finalising loop into `release_message_sequence`, which takes a header by value semantics, through a const reference, and does not write to the field. `resize_message_sequence` then starts from an empty local `SequenceMemory`, allocates and initialises into it, and leaves the field alone if `calloc` fails. Once it has the new elements, it reads the old header, copies the new one in, and releases the old elements. The existing `calloc` call and its handling of a zero `size_of` need no change.

With a nested type of 16 bytes, two elements in the field and a count of `SIZE_MAX`, `calloc` returns null because the total cannot be represented. Today `fini_function` has run twice by then and the field becomes null with size 0 and capacity 0. With the new order `fini_function` does not run at all during the failed call, and both elements remain. For a successful resize from 2 to 5, `init_function` still runs five times and `fini_function` twice, but the five calls now come first.

The record's function needs more care, because it is foreign code that accepts a `void *`. I hand it a zeroed, suitably aligned byte buffer of the size of `SequenceMemory`, which is the same as an empty sequence field. Raw bytes suit this better than a typed local, since the function will treat them as its own sequence type and `read_sequence` copies them out with `memcpy`. If the result is true and the size matches, the buffer's bytes become the field's header.

Releasing the old elements on this route also has to go through the record, because the field offers no separate fini function. Calling the same function on the field with a count of 0 does that, provided it drops the old buffer when it resizes, as generated functions probably do. That assumption should be checked against the records in use, since a function that keeps its buffer at count 0 would leak it here. I skip the extra call when the old data pointer is null, so a field without a buffer still gets exactly one call on success.

A function that reports success with the wrong size is a separate case. Suppose the count is 5 and the function returns true with a header of size 4. At present the field is left holding those four elements while the resize is treated as failed. In the new form the four elements sit in the detached buffer, so a second call with count 0 releases them, and the field keeps what it held. Without that second call they would leak, because the message's own `fini_function` would not reach them.

The cost is peak memory. Going from three to five elements of 16 bytes briefly needs 48 plus 80 bytes, where the present code holds at most 80 at once. A resize that only just fits in memory today could therefore fail, although it then fails with the old data intact. I accept that, because the guarantee cannot be given while the old buffer is being released first. A count of 0 allocates nothing on the nested route and still ends with a null pointer and zero size and capacity.

Tests should pin down the state after a throw on every route. A nested type with counting init and fini functions can check that a `SIZE_MAX` resize throws `Error`, runs no fini, and keeps the data pointer, size and capacity. Two stub resize functions, one returning false and one producing the wrong size, can check the same for the record route, including that the surplus elements are released. A successful resize on each route should still show the requested size and old elements finalised exactly once.

@@ -22,6 +22,10 @@
 
 // Messages are aligned as malloc aligns: enough for any field type.
 constexpr std::size_t kMessageAlignment = alignof(std::max_align_t);
+
+// Every way of resizing a sequence below follows one rule: the replacement is
+// built in a header outside the message, and the field changes only when the
+// replacement is complete. A resize that fails leaves the field as it was.
 
 // The runtime's functions for one sequence type, reached through the shared
 // layout of all sequences.
@@ -30,17 +34,18 @@
   void * memory, std::size_t count, bool (* init)(SequenceType *, std::size_t),
   void (* fini)(SequenceType *))
 {
-  // Owns the memory of one message instance and resizes its sequence fields. Message allocates
-  // size_of bytes (at least one) with malloc-like alignment, zeroes them and calls the type's init
-  // function; the destructor calls fini and then frees. resize_sequence tries the field's own
-  // resize function first, then a calloc-based rebuild for nested messages, then the runtime's
-  // init and fini pair for primitive and string types. The last two routes drop the old elements,
-  // so a sequence resized through them starts from freshly initialised elements.
+  // A failed init leaves nothing in the fresh header to release, and the sequence at memory has
+  // not been touched yet.
+  SequenceType fresh{};
+  if (!init(&fresh, count)) {
+    return false;
+  }
+  // Only now does fini release the old buffer. The fresh header then takes its place, so the
+  // sequence starts from freshly initialised elements. A count of 0 leaves an empty sequence.
   auto * sequence = static_cast<SequenceType *>(memory);
-  // fini releases the old buffer before init allocates count elements, so earlier contents are
-  // lost. A count of 0 leaves an empty sequence.
   fini(sequence);
-  return init(sequence, count);
+  *sequence = fresh;
+  return true;
 }
 
 bool resize_primitive_sequence(std::uint8_t type_id, void * memory, std::size_t count)
@@ -107,25 +112,28 @@
 // Nested messages have no runtime sequence functions: the message library's
 // own allocate with calloc, initialise every element up to the capacity, and
 // finalise and free them the same way.
+void release_message_sequence(const MessageType & nested, const SequenceMemory & sequence)
+{
+  auto * elements = static_cast<unsigned char *>(sequence.data);
+  // Every element up to the capacity is finalised before the buffer is freed, so strings and
+  // sequences nested inside them are released too.
+  for (std::size_t i = 0; elements != nullptr && i < sequence.capacity; ++i) {
+    nested.fini_function(elements + i * nested.size_of);
+  }
+  std::free(elements);
+}
+
 bool resize_message_sequence(const MessageType & nested, void * memory, std::size_t count)
 {
-  SequenceMemory sequence = read_sequence(memory);
-  auto * old_elements = static_cast<unsigned char *>(sequence.data);
-  // Every old element up to the capacity is finalised before the buffer is freed, so strings and
-  // sequences nested inside them are released too.
-  for (std::size_t i = 0; old_elements != nullptr && i < sequence.capacity; ++i) {
-    nested.fini_function(old_elements + i * nested.size_of);
-  }
-  std::free(old_elements);
-  // The header is reset before allocating. If calloc fails, the field is left as a valid empty
-  // sequence instead of pointing at freed memory.
-  sequence = SequenceMemory{nullptr, 0, 0};
+  // The replacement starts empty and is built beside the old sequence, which stays in the field
+  // until every new element is initialised.
+  SequenceMemory sequence{nullptr, 0, 0};
   if (count > 0) {
     // A zero size_of still asks for one byte per element, so calloc never gets a zero element
     // size.
     sequence.data = std::calloc(count, nested.size_of > 0 ? nested.size_of : 1);
     if (sequence.data == nullptr) {
-      std::memcpy(memory, &sequence, sizeof(sequence));
+      // Nothing has been written to the field, so it still holds its old elements.
       return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,8 +144,35 @@
     // with size 3 and capacity 3, and count 0 leaves data null with size and capacity 0.
     sequence.size = sequence.capacity = count;
   }
-  // The memory is untyped, so the updated header is copied back byte for byte.
+  // The replacement is complete, so the old elements can go. The memory is untyped, so the new
+  // header is copied in byte for byte.
+  const SequenceMemory old = read_sequence(memory);
   std::memcpy(memory, &sequence, sizeof(sequence));
+  release_message_sequence(nested, old);
+  return true;
+}
+
+// The record's own resize function may drop the old elements before it knows
+// that it can make the new ones, so it first works on an empty header outside
+// the message.
+bool resize_through_record(const Field & field, void * memory, std::size_t count)
+{
+  // Untyped bytes, like the field itself: the function sees them as its own sequence type.
+  alignas(SequenceMemory) unsigned char fresh[sizeof(SequenceMemory)] = {};
+  // The function counts as successful only if it returns true and the header's size afterwards
+  // equals count.
+  if (!field.resize_function(fresh, count) || read_sequence(fresh).size != count) {
+    // Elements made in the wrong number belong to no message, so they are released here.
+    if (read_sequence(fresh).data != nullptr) {
+      field.resize_function(fresh, 0);
+    }
+    return false;
+  }
+  // The record has no separate function to release a sequence; resizing the field to 0 does it.
+  if (read_sequence(memory).data != nullptr) {
+    field.resize_function(memory, 0);
+  }
+  std::memcpy(memory, fresh, sizeof(fresh));
   return true;
 }
 
@@ -175,11 +210,11 @@
 
 void resize_sequence(const Field & field, void * memory, std::size_t count)
 {
+  // Each route replaces the field's header only after the new elements are complete, so a failure
+  // leaves the field with the elements it had.
   bool resized = false;
   if (field.resize_function != nullptr) {
-    // A field's own resize function counts as success only if it returns true and the header's
-    // size afterwards equals count.
-    resized = field.resize_function(memory, count) && read_sequence(memory).size == count;
+    resized = resize_through_record(field, memory, count);
   } else if (field.nested != nullptr) {
     resized = resize_message_sequence(*field.nested, memory, count);
   } else {
